The stored-record tests have a table with every golden save record, but its functions can only encode a record and round-trip good bytes. Refused payloads are written out by hand, one class at a time, so a decoder that accepted a truncated or damaged save could go unnoticed. Please check each record class in the table against truncated streams, trailing bytes, other classes' records, missing members and Int32 members stored as Single. Golden files should also match their records through the decoded-stream entry point, and the negative-zero volume check should notice a lost sign.

The table entry, `Golden`, holds a file name and two functions, `encode` and `roundTrip`. That is enough to compare bytes with a golden file and to push good bytes through a decoder. It is not enough to ask a decoder what it says about bad bytes, because `roundTrip` runs `EXPECT_TRUE(decoded.Ok())` on its result. Any payload that ought to be refused would fail the test inside the closure.

As a result, a refusal needs its own hand-written block, such as the one that ends by expecting "PlayerData has no member numReviewPrompts". That style is readable for one member, but `AchievementData` alone has twelve members, and nobody is going to write twelve such blocks. The table already names all the record classes, so it is the natural place from which to drive these checks.

I considered typed tests over the record classes instead. They would work, but the file already erases the record type behind functions so that one loop can serve unrelated types. A second mechanism would mean keeping two lists of classes in step. I prefer to widen `Golden` and keep `Goldens()` as it is, so that a record added there later gets the whole set of checks.

The first addition is a `refusal` function that returns the decoder's `Error()`. `Result` keeps that text empty when a value is present, so an empty string means that the bytes were accepted. The closure returns a `std::string` by value, which matters because `Error()` hands back a reference into a temporary `Result`. The copy is made before that temporary goes away.

With that in place, truncation is a simple loop. For each record I take a fresh encoding, first confirm that the whole stream gives an empty refusal, and then try every shorter prefix, starting from zero bytes. `NrbfReader::Decode` promises to accept one complete stream that ends with MessageEnd and has nothing after it. No proper prefix can therefore be valid, and neither can the full stream followed by one more byte. I only require some error here, because the wording depends on the offset and on what was being read there.

The damaged members come from `VisitMembers`, which every record class has. While walking the members, I encode the record once more per member with that member left out. For an `int32_t` member I also encode it with a Single in its place. `NrbfClassWriter` has an `Add` overload for each member type in the records, so a generic lambda can copy the undamaged members through unchanged.

Take the golden `SavedGameData` as an example. Under the present lines, no table function can be given a copy of it without `slotTwoPowerUp` and report the error. With the new lines that copy must be refused with "SavedGameData has no member slotTwoPowerUp". The copy whose `slotTwoPowerUp` is 1.0f must be refused with "SavedGameData.slotTwoPowerUp is a Single, not Int32". A decoder that quietly left the slot at 0 would lose a player's power-up, which is why the member's name belongs in the expectation.

These texts follow the wording that the `PlayerData` checks already use. I am assuming that all the records share one decoding path, which is probably so, since the header describes `VisitMembers` as the walk for typed decoding. I leave out the reverse case, a Single member stored as an Int32, because I have no existing message to base its wording on.

`MusicData` and `SFXData` are a small edge case, because their single member is `Volume`. Leaving it out gives a class with no members at all. That is still a legal class record in the format, so the reader should pass it on and the record decoder should name the missing `Volume`. Neither class has an `int32_t` member, so neither gets a retyped copy.

For records of the wrong class, I pair every table entry with every other. Pairs with the same class name are skipped, because the two player files share `PlayerData` and each decodes the other's bytes quite properly. The check looks for both class names in the error instead of comparing the full sentence. That is enough to show that the refusal is about the class and not about some member that happened to be missing.

The golden-file loop also gains a check on the decoded stream. Today it compares bytes after a round trip, which goes through `Decode` but never calls `FromStream` by itself. I decode the file with `NrbfReader`, then compare the layout's name, the library name and the member names in order, and finally compare the result of `FromStream` with the known record. The expected member names come from `VisitMembers`, so this is no independent proof of their spelling. The comparison with the golden bytes remains the pin for that.

The volume check on `-0.0f` has a separate weakness. IEEE comparison treats negative and positive zero as equal, so if decoding returned `0.0f`, the present `EXPECT_EQ` would still pass. With `std::signbit` beside it, `0.0f` gives false and the test fails, while `-0.0f` gives true. I keep the equality check because it still rules out any nonzero value. The new line needs `<cmath>`.

Failure output deserves some care, since one loop now covers many cases. The truncation loop prints the file and the prefix length, and the damaged copies print the file next to the expected text, which names the member. In the golden-file loop a `SCOPED_TRACE` with the file name covers the expectations that run inside the helper, because those would otherwise not say which record they concern.

Lifetimes are the last thing to verify. `NrbfClassWriter` references names, texts and arrays until `Finish()`. The names are string literals passed by `VisitMembers`, and the values belong to a record that outlives the writer. The stream check captures its own copy of the record, as `encode` does, so the temporaries passed to `Make` may still go away. The comments on the closures and at the top of the file have to change too, because they speak of two functions and two loops.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte format of the save records. A table pairs each golden file with type-erased
- * functions for its record, so one loop can compare fresh encodings with the files and another can
- * decode the files and encode them back. The remaining tests build records in memory to cover null
+ * functions for its record, so loops can compare fresh encodings with the files, decode the files
+ * and encode them back, and hand every decoder streams that are cut short, damaged in one member or
+ * of another class. The remaining tests build records in memory to cover null
  * strings, long arrays and negative values, and hand the decoders payloads they must turn down
  * with an exact message.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 
 namespace quill {
 namespace {
@@ -22,26 +25,77 @@
 using namespace nrbftest;
 namespace fs = std::filesystem;
 
-// Hides the record class behind two functions, so that records of unrelated types can share one
-// table.
+// A stream with one member missing or of the wrong type, and the error it must be refused with.
+struct DamagedCopy {
+    std::string bytes;
+    std::string error;
+};
+
+// Hides the record class behind functions, so that records of unrelated types can share one table.
 struct Golden {
     const char* file;
+    std::string_view className;
     std::function<std::string()> encode;
     std::function<std::string(std::string_view)> roundTrip; // decode, then encode again
+    std::function<std::string(std::string_view)> refusal;   // the decoder's error, empty if it accepts
+    std::function<void(const NrbfStream&)> expectStreamHolds;
+    std::vector<DamagedCopy> damaged;
 };
 
-// The first closure keeps its own copy of the record, so the temporary passed in may go away. The
-// second needs no state: the record type alone picks the decoder.
+// Encodes the record with one member stored as `replacement`, or left out when there is none.
+template <class Record>
+std::string EncodeDamaged(const Record& record, std::string_view damaged, std::optional<float> replacement) {
+    NrbfClassWriter writer(Record::ClassName);
+    Record::VisitMembers(record, [&](std::string_view name, const auto& value) {
+        if (name != damaged)
+            writer.Add(name, value);
+        else if (replacement)
+            writer.Add(name, *replacement);
+    });
+    return writer.Finish();
+}
+
+// One copy per member without it, and one more per Int32 member with a Single in its place.
+template <class Record>
+std::vector<DamagedCopy> DamagedCopies(const Record& record) {
+    std::vector<DamagedCopy> copies;
+    const std::string className(Record::ClassName);
+    Record::VisitMembers(record, [&](std::string_view name, const auto& value) {
+        const std::string member(name);
+        copies.push_back({EncodeDamaged(record, name, std::nullopt), className + " has no member " + member});
+        if constexpr (std::is_same_v<decltype(value), const int32_t&>)
+            copies.push_back({EncodeDamaged(record, name, 1.0f), className + "." + member + " is a Single, not Int32"});
+    });
+    return copies;
+}
+
+template <class Record>
+void ExpectStreamHolds(const NrbfStream& stream, const Record& record) {
+    const NrbfClassLayout& layout = stream.LayoutOf(stream.Root());
+    EXPECT_EQ(layout.Name, Record::ClassName);
+    EXPECT_EQ(stream.LibraryName(layout.LibraryId), NrbfClassWriter::LibraryName);
+    std::vector<std::string> names;
+    Record::VisitMembers(record, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+    EXPECT_EQ(layout.MemberNames, names);
+    auto decoded = Record::FromStream(stream);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    EXPECT_EQ(*decoded, record);
+}
+
+// The closures that need the record keep their own copy, so the temporary passed in may go away.
+// The others need no state: the record type alone picks the decoder.
 template <class Record>
 Golden Make(const char* file, Record record) {
-    return {file, [record] { return record.Encode(); },
+    return {file, Record::ClassName, [record] { return record.Encode(); },
             [](std::string_view bytes) {
                 auto decoded = Record::Decode(bytes);
                 EXPECT_TRUE(decoded.Ok()) << decoded.Error();
                 // A failed decode gives an empty string, so the caller's comparison fails as well
                 // and the loop goes on to the next file.
                 return decoded.Ok() ? decoded->Encode() : std::string();
-            }};
+            },
+            [](std::string_view bytes) { return Record::Decode(bytes).Error(); },
+            [record](const NrbfStream& stream) { ExpectStreamHolds(stream, record); }, DamagedCopies(record)};
 }
 
 std::vector<Golden> Goldens() {
@@ -80,6 +134,10 @@
     for (const Golden& golden : Goldens()) {
         std::string bytes = golden::ReadFile(golden::SavesFolder() / golden.file);
         EXPECT_EQ(golden.roundTrip(bytes), bytes) << golden.file;
+        SCOPED_TRACE(golden.file);
+        auto stream = NrbfReader::Decode(bytes);
+        ASSERT_TRUE(stream.Ok()) << stream.Error();
+        golden.expectStreamHolds(*stream);
     }
     auto fresh = PlayerData::Decode(golden::ReadFile(golden::SavesFolder() / "player-fresh.data"));
     ASSERT_TRUE(fresh.Ok()) << fresh.Error();
@@ -107,6 +165,8 @@
     EXPECT_EQ(*SavedGameData::Decode(saved.Encode()), saved);
     EXPECT_EQ(*AchievementData::Decode(golden::Achievements().Encode()), golden::Achievements());
     EXPECT_EQ(SFXData::Decode(SFXData{-0.0f}.Encode())->Volume, -0.0f);
+    // 0.0f equals -0.0f, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(SFXData::Decode(SFXData{-0.0f}.Encode())->Volume));
 }
 
 TEST(StoredRecordsTest, ARecordOfAnotherClassOrShapeIsRefused) {
@@ -139,5 +199,37 @@
     EXPECT_EQ(missing.Error(), "PlayerData has no member numReviewPrompts");
 }
 
+TEST(StoredRecordsTest, AStreamCutShortOrFollowedByMoreIsRefused) {
+    for (const Golden& golden : Goldens()) {
+        const std::string bytes = golden.encode();
+        EXPECT_EQ(golden.refusal(bytes), "") << golden.file;
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_NE(golden.refusal(std::string_view(bytes).substr(0, size)), "")
+                << golden.file << " cut to " << size << " bytes";
+        EXPECT_NE(golden.refusal(bytes + '\0'), "") << golden.file << " with a trailing byte";
+    }
+}
+
+TEST(StoredRecordsTest, EachDecoderRefusesTheRecordsOfOtherClasses) {
+    const std::vector<Golden> goldens = Goldens();
+    for (const Golden& expected : goldens) {
+        for (const Golden& actual : goldens) {
+            // Both player files hold the same class, so each is good input for the other.
+            if (expected.className == actual.className)
+                continue;
+            const std::string error = expected.refusal(actual.encode());
+            EXPECT_NE(error.find(expected.className), std::string::npos) << actual.file << ": " << error;
+            EXPECT_NE(error.find(actual.className), std::string::npos) << actual.file << ": " << error;
+        }
+    }
+}
+
+TEST(StoredRecordsTest, AMissingOrRetypedMemberIsNamedInTheRefusal) {
+    for (const Golden& golden : Goldens()) {
+        for (const DamagedCopy& copy : golden.damaged)
+            EXPECT_EQ(golden.refusal(copy.bytes), copy.error) << golden.file;
+    }
+}
+
 } // namespace
 } // namespace quill
